The sign-in callback link is only understood in its plainest form. If the link arrives with a trailing slash, a query string or a fragment, the wrong text is sent to the service as the token, and a good sign-in is refused. A link with no token at all still causes a request. Please make a query, a fragment or trailing slashes irrelevant to how a callback link is read, including its host and the refresh link. While a sign-in waits for the browser, a sign-in link without a token should be ignored with a warning and no request.

The token is taken in uriReceived with uri.fromLastOccurrenceOf ("/", false, false), applied to the complete text of the link. That is right for a link that ends exactly where the token ends. It is wrong as soon as anything follows the token, because the expression has no notion of where the address stops. Whatever comes after the last slash goes straight into createUserRequestJson and is posted to the identify address.

Three inputs show the effect. For "Orvanta://auth/k7/" the present line gives an empty token. For "Orvanta://auth/k7?next=/home" it gives "home", since the last slash is inside the query. For "Orvanta://auth/k7#done" it gives "k7#done". In each case the link holds the usable token "k7", yet the service is asked about something else, and it will most likely refuse it.

A link without a token has its own problem. In "Orvanta://auth" the last slash is the second one of "://", so the token becomes "auth", the name of the host. In "Orvanta://auth/" the token is empty. Both lead to a POST that has no chance of success. The transfer probably blocks the message thread while it runs, and if the service happens to be unreachable the attempt probably ends as failed, although the link has told us nothing about the sign-in.

The host is read separately in getUriHost, which stops at a slash or a colon but not at "?" or "#". "Orvanta://auth?x=1" therefore has the host "auth?x=1", fails the comparison with "auth" and goes to the branch for other hosts. The path for the refresh link is read by a third expression. It cuts at "?", but not at "#", and it keeps a trailing slash, so "refresh-api/" does not equal "refresh-api".

So there are three readings of the same text, each with different rules about where the address ends. I could patch each expression on its own, but then the same two rules would be repeated in three places and could drift apart again. I prefer one function that reads the link once and returns the host, the path and the token together. The branches of uriReceived then only compare and use those parts.

This function, readCallbackLink, goes into the anonymous namespace with a small CallbackLink struct. Nothing outside this source needs them, and the class declaration can stay as it is. getUriHost remains as a public static function, because the fuzz test calls it, and it simply returns the host of the parsed link. That way the public helper and the callback handling cannot disagree about the host.

I considered using juce::URL for the parsing, since the class already works with it. It is meant for web addresses, though, and I would have to check how it treats a custom scheme, an empty host as in "Orvanta:///auth/k7", and escape sequences. The few string operations needed here are of the same kind that the present lines use, and their results are easy to work out by hand.

The order of the steps matters. The text after "://" is taken first, then everything from the first "?" or "#" is dropped, and only then are trailing slashes trimmed. If the slashes were trimmed first, "Orvanta://auth/k7/?x=1" would keep the slash before the query and the token would again be empty. With the chosen order the address is "auth/k7", the host is "auth" and the token is "k7". The example with "?next=/home" gives "k7" as well.

One existing quirk deserves care. getUriHost skips extra slashes in front of the host, while the path expression starts after the first slash it meets. For "Orvanta:///refresh-api" the present lines therefore give "refresh-api" both as host and as path, and the refresh branch accepts the link. I keep that by computing the path before the leading slashes are skipped. Skipping them first would make the path empty and quietly disable a form that works today.

The token stays the last part of the address, so "Orvanta://auth/a/b" still yields "b", and a port after the host still makes no difference. The new condition is that a slash must follow the host before there is any token. fromLastOccurrenceOf returns the whole text when it finds no slash, which is how a bare "auth" would otherwise become a token again. I do not decode percent escapes, because the present line passes them through untouched and the service may expect exactly that form.

When the token is empty, uriReceived returns through keepWaiting before any request is built. That lambda logs a warning with the reason and, as the comment above it says, leaves code, reply and authUrl as they were, so a later callback can still sign in. This suits a link without a token, which is no evidence that the attempt has failed. The comment that tells which callbacks are ignored has to mention this case too, otherwise it would be incomplete.

Some results change for unusual links, and I want them to. "Orvanta://auth?x=1" now counts as a sign-in link, so it follows the rules of that branch instead of those for other hosts. A text such as "Orvanta://host?x=/refresh-api" currently passes as a refresh link, because its first slash lies inside the query; it will not any more. In the other direction, "Orvanta://host/refresh-api/" and "Orvanta://host/refresh-api#top" become refresh links. The warning about another host shows the host without a query.

Tests should pin down the token that reaches the service for the plain link, for one trailing slash, for a query that contains a slash, and for a fragment; each must post "k7". For "Orvanta://auth" and "Orvanta://auth/" during a waiting attempt, a test should see no request and getCode() still at waitingForBrowser, and a proper callback afterwards should still sign in. getUriHost can be checked directly with "Orvanta://auth?x=1", "Orvanta:///auth/k7" and a text without "://", which gives an empty host.

The plain callback "Orvanta://auth/k7" goes through the new function with the same host and token as before, so an ordinary sign-in sends the same body as it does today. The comparison with "auth" remains case-sensitive, and the test of the scheme is a separate question that I leave alone. The comment at the top of the source also gets a sentence on how links are read, since it already describes how a callback is traded for a key.

@@ -4,7 +4,9 @@
  * then traded for a key. Finished attempts, and those that start waiting, pass through
  * handleAuthResponse, which writes the response file, stores a success and sends the change
  * message. That method reads clientId and apiUrl from the members, so they must be set before it
- * is called. The member code decides whether a callback is traded at all.
+ * is called. The member code decides whether a callback is traded at all. Callback links are taken
+ * apart in one place, readCallbackLink, which leaves out a query, a fragment and trailing slashes,
+ * so that a link decorated on its way through the browser still yields the right token.
  */
 #include "cloud/account/BrowserAuth.h"
 
@@ -40,6 +42,50 @@
     const auto value = reply.getProperty (name, {});
     return value.isVoid() || value.isUndefined() ? juce::var() : value;
 }
+
+// The parts of a callback link that the sign-in acts on.
+struct CallbackLink
+{
+    // "auth" for the sign-in callback; empty for a text without "://".
+    juce::String host;
+    // What follows the first slash after "://", such as "refresh-api".
+    juce::String path;
+    // The last part of the address behind the host; empty when nothing follows the host.
+    juce::String token;
+};
+
+juce::String withoutQueryAndFragment (const juce::String& text)
+{
+    const auto end = text.indexOfAnyOf ("?#");
+    return end < 0 ? text : text.substring (0, end);
+}
+
+// Reads "scheme://auth/token", also when a query, a fragment or slashes follow the token:
+//   "scheme://auth/token/"           token "token"
+//   "scheme://auth/token?next=/home" token "token"
+//   "scheme://auth"                  no token
+CallbackLink readCallbackLink (const juce::String& uri)
+{
+    // The query goes before the slashes are trimmed, since a slash may stand right in front of it.
+    const auto address = withoutQueryAndFragment (uri.fromFirstOccurrenceOf ("://", false, false)).trimCharactersAtEnd ("/");
+
+    CallbackLink link;
+
+    // Taken before the leading slashes are skipped: "scheme:///refresh-api" has "refresh-api" as
+    // its path as well as its host.
+    link.path = address.fromFirstOccurrenceOf ("/", false, false);
+
+    const auto fromHost = address.trimCharactersAtStart ("/");
+    const auto hostEnd = fromHost.indexOfAnyOf ("/:");
+    link.host = hostEnd < 0 ? fromHost : fromHost.substring (0, hostEnd);
+
+    // Without this check the host itself would pass for the token, as fromLastOccurrenceOf gives
+    // the whole text when there is no slash.
+    if (fromHost.containsChar ('/'))
+        link.token = fromHost.fromLastOccurrenceOf ("/", false, false);
+
+    return link;
+}
 } // namespace
 
 BrowserAuth::BrowserAuth()
@@ -80,11 +126,7 @@
 
 juce::String BrowserAuth::getUriHost (const juce::String& uri)
 {
-    auto rest = uri.fromFirstOccurrenceOf ("://", false, false);
-    while (rest.startsWithChar ('/'))
-        rest = rest.substring (1);
-    const auto end = rest.indexOfAnyOf ("/:");
-    return end < 0 ? rest : rest.substring (0, end);
+    return readCallbackLink (uri).host;
 }
 
 //==============================================================================
@@ -155,16 +197,18 @@
 
     // Any page or program can open a link of the scheme. While an attempt
     // waits for the browser, only a callback that signs in ends it: a link
-    // of another host, or a token the service refuses, is logged and the
-    // attempt goes on waiting for the genuine callback.
+    // of another host, a sign-in link without a token, or a token the
+    // service refuses, is logged and the attempt goes on waiting for the
+    // genuine callback.
     const bool waiting = code == waitingForBrowser;
     // Returning through this leaves uriReceived before handleAuthResponse, with code, reply and
     // authUrl as they were, so a later callback can still sign in.
     const auto keepWaiting = [] (const juce::String& why)
     { VeskLogger::getInstance().logWarning ("BrowserAuth::uriReceived:", "Ignoring a callback (" + why + "); the sign-in still waits for the browser"); };
 
-    const auto host = getUriHost (uri);
-    if (host == "auth")
+    // Both branches below work on the same parts, so they agree on where the address ends.
+    const auto link = readCallbackLink (uri);
+    if (link.host == "auth")
     {
         // A callback belongs to the attempt that waits for the browser; one
         // arriving at any other time (after a success, after a failure,
@@ -175,8 +219,12 @@
             return;
         }
 
-        const auto token = uri.fromLastOccurrenceOf ("/", false, false);
-        const auto answer = makePostRequest (juce::URL (getIdentifyUrl()), createUserRequestJson (clientId, token));
+        // Without a token there is nothing to ask the service. The attempt goes on waiting, whether
+        // or not the service could be reached at the moment.
+        if (link.token.isEmpty())
+            return keepWaiting ("it carries no token");
+
+        const auto answer = makePostRequest (juce::URL (getIdentifyUrl()), createUserRequestJson (clientId, link.token));
         if (isAcceptedReply (answer))
         {
             reply = answer;
@@ -207,9 +255,8 @@
         // the waiting attempt's members untouched.
         juce::var answer;
         int outcome = failedCode;
-        const auto path = uri.fromFirstOccurrenceOf ("://", false, false).fromFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("?", false, false);
         auto* auth = VeskAuth::getInstance();
-        if (path == "refresh-api" && auth != nullptr && auth->parseAuthApi())
+        if (link.path == "refresh-api" && auth != nullptr && auth->parseAuthApi())
         {
             answer = refreshApiKey();
             if (isAcceptedReply (answer))
@@ -220,7 +267,7 @@
             }
         }
         if (waiting && outcome != authenticatedCode)
-            return keepWaiting ("host \"" + host + "\"");
+            return keepWaiting ("host \"" + link.host + "\"");
         reply = answer;
         code = outcome;
     }
